The shared list of 18x14 language flags is filled a single time. If a small flag cannot be made during that first call, it stays out of the list for the rest of the process. This is so even when ciLangImage18x14 later returns a valid picture for the same language, so a language menu keeps a blank entry beside a flag that exists. A small flag that is made later should also appear in the shared list, including for callers that already hold the list. When every flag is made the first time, results should stay as they are.

The small flags live in two places: the slots in f.small and the shared list that ciLangImages18x14 returns. The slots recover from failure, because a failed creation leaves the slot null and the next call to flagOf tries again. The list does not recover. ciLangImages18x14 copies whatever slots are filled at that moment into the list, sets listReady to true, and never touches the list again. The existing comment even states this: a flag that could not be made by then stays out, even if a later flagOf succeeds.

So one temporary failure, most likely a shortage of memory, becomes permanent for the list only. The two accessors then disagree about the same language. The language switch code uses both: it takes a single flag from ciLangImage18x14 and gives the shared list to its menu configuration. It could therefore show the flag of the current language while the menu entry for that language has no picture.

Take id 8, eLangCHN, and suppose its small flag fails during the first ciLangImages18x14 call while the other ten succeed. At present the list gets ten entries and listReady becomes true. A later ciLangImage18x14(8) fills f.small[8] and returns a picture, but list.image(8) is still null, and another ciLangImages18x14 call skips the filling loop. With the new code the first call also leaves ten entries, but the later ciLangImage18x14(8) stores the picture in the slot and adds it to the list, so list.image(8) returns that same pointer and the count is eleven.

The smallest fix would be to set listReady only when every slot is filled. That repairs the list on the next ciLangImages18x14 call, but a menu that already holds the pointer would still lack a flag that ciLangImage18x14 has made in the meantime. I prefer to add the flag to the list in flagOf, where the small picture is obtained. Then the list holds what the slots hold, whichever accessor made the picture, and listReady has no purpose any more.

In flagOf I check the list whenever a small picture is available, not only when it has just been created. refImage returns nothing, so a failed insertion cannot be noticed at that point. Asking list.image(id) on each call means that an entry which did not get in is added the next time. For id 0 in the normal case, the first call adds the entry and later calls find it and change nothing. The cost is one lookup in a list of at most eleven entries. Big flags are excluded by the !big condition, since the list is only for the 18x14 size.

Locking becomes simpler. flagOf already holds f.lock when it reaches the return, so the insertion is covered, and ciLangImages18x14 no longer needs to take the lock itself. There is one consequence to accept: after a failure, the list can gain an entry when a caller already has the pointer, and callers read it without this lock. The flags are probably requested on the UI thread only, which makes that harmless. When no creation or insertion fails, all entries are in before the first ciLangImages18x14 call returns, and the list does not change afterwards, exactly as now.

Ownership stays the same. The list only references the pictures, the slots own them, and the destructor still clears the list before it deletes them. A caller that asks for one small flag before anybody asks for the list now puts that entry in early, but nobody has the list pointer at that time, so this cannot be observed. The comments on sFlags and in ciLangImages18x14 describe the one-time filling, so they have to change too.

A test should pin down that for each standard id the list's image is the same pointer as ciLangImage18x14 returns, that the count is eleven, and that a second ciLangImages18x14 call returns the same list with the same count. Asking for one small flag before the list is also worth covering. The failure path itself is harder to test, because it needs a way to make a picture creation fail once, and I do not want to add a hook only for that.

@@ -11,13 +11,14 @@
 namespace {
 
 // Holds both flag sizes per language id plus the shared list. The lock guards lazy creation and
-// the one-time filling of the list.
+// the adding of small flags to the list. Readers of the list do not take it: the list changes
+// after it was handed out only when a flag that failed before is made at last.
 struct sFlags {
     cCriticalSection lock;
     cPicture* big[eLangStdCount] = {nullptr};
     cPicture* small[eLangStdCount] = {nullptr};
+    // References to the pictures in `small`, by language id; flagOf keeps the two in step.
     cPicturesList list;
-    bool listReady = false;
     // The list is cleared before the pictures it refers to are deleted.
     ~sFlags() {
         list.clear();
@@ -55,6 +56,9 @@
     cPicture*& slot = big ? f.big[id] : f.small[id];
     // A failed creation leaves the slot null, so the next call tries again.
     if (!slot) slot = big ? makeFlag(id, 27, 22) : makeFlag(id, 18, 14);
+    // The list follows the small flags. It is asked on every call, not only when the flag is new,
+    // so an entry that did not get in (no memory) is added the next time.
+    if (!big && slot && !f.list.image(id)) f.list.refImage(id, slot);
     return slot;
 }
 
@@ -64,18 +68,10 @@
 cPicture* ciLangImage18x14(int id) { return flagOf(id, false); }
 
 cPicturesList* ciLangImages18x14() {
-    sFlags& f = flags();
-    // flagOf takes the same lock itself, so every small flag is made before the lock is held here.
+    // flagOf makes each missing small flag and adds it to the list, under the lock. A flag that
+    // cannot be made now stays out only until a later call, here or in ciLangImage18x14, makes it.
     for (int i = 0; i < eLangStdCount; i++) flagOf(i, false);
-    cSafeCriticalSectionAccess lock(&f.lock);
-    // The list is filled only once. A flag that could not be made by then stays out of it, even if
-    // a later flagOf succeeds.
-    if (!f.listReady) {
-        for (int i = 0; i < eLangStdCount; i++)
-            if (f.small[i]) f.list.refImage(i, f.small[i]);
-        f.listReady = true;
-    }
-    return &f.list;
+    return &flags().list;
 }
 
 void setDefaultPlatformFont(int& alignment) {
